The three picker dialogs in the editor repeat the same construction steps. Each one creates its controls and sets their ids in separate statements, and each lays out its choice control beside the OK button with its own copy of the same code. The two combo box pickers also both fill their list and select the first entry by hand. A change to this common look has to be made in several places and can easily drift apart. State the shared steps once, and keep ids, entry order, initial selection, widget order and layout exactly as they are now.

The three constructors are variations on one recipe. Each sets a title, creates a choice control, gives it a control id, places it beside the OK button and calls FixSize. Only the choice control really differs: a spin box with a check box above it, a plain combo box, or an editable combo box. The shared part is written out again every time, so a reader has to compare the constructors to find out whether a difference is intended.

The most exact repetition is the row. SelectRangeDialog creates a QHBoxLayout, adds spin_ with stretch 1 and then adds the result of AddOkButton(). SelectCodepageDialog and SelectAddressDialog do the same with list_. The only difference is that their QHBoxLayout is constructed with this as its parent, because the row is the whole layout of those dialogs, while in the range dialog it is nested in a QVBoxLayout under the check box.

The second repetition is the pair of a new control and a SetControlId call. It occurs for useDefaultBox_, for spin_ and for both list_ members. The id matters, because the program and its tests find controls by it through FindControl. With two separate statements, the id can be forgotten when a control is added, and neither the compiler nor the dialog's appearance would reveal it.

The natural home for the shared steps would be Picker, since all three dialogs derive from it and it already offers AddOkButton. That would mean declaring new members in the header, though, and nothing outside this source file needs to know about these steps. File-local functions in an anonymous namespace are enough. They cannot call the protected AddOkButton or FixSize, so the constructors keep those calls and pass the finished button in as an argument.

For the row I want ChoiceRow, which takes the choice widget and the button and returns a QHBoxLayout without a parent. The range dialog already builds its row that way and hands it to addLayout. The other two can pass it to setLayout, which makes it the dialog's top-level layout just as the parent argument does today. The margins therefore still come from the style for a top-level layout, and the widgets in it still belong to the dialog.

For the ids, a small template called WithId sets the id and returns the same pointer with its own type. The assignment to list_ or spin_ then needs no cast, and the id stands in the same expression as the control. I prefer this to a factory that forwards constructor arguments, because QCheckBox takes a text and the other controls do not. Creation stays plainly readable as new QCheckBox or new QSpinBox, with this as the parent.

The two combo boxes also share the step that adds entries and then calls setCurrentIndex(0). I put this into OfferEntries, which receives an existing combo box rather than creating one. The reason is SelectAddressDialog: it calls setEditable(true) and sets the NoInsert policy before it adds items. If the helper both created and filled the list, those settings would have to move after the filling, and I would then have to argue that the line edit still picks up the first entry. Keeping the current sequence avoids that question.

SelectCodepageDialog adds its names one at a time in a loop, while the address picker passes a whole list to addItems. To give both the same shape, CodepageListNames collects the names from CodepagePickerEntries() into a QStringList in the same order. The existing comment about the unsorted order belongs with that function, because the index handed out later is a position in CodepagePickerEntries(). Sorting there would silently select a different code page.

As an example, take the code page at position 2 in CodepagePickerEntries(). Under the present loop it is the third addItem call, so it sits at combo box index 2. Under the new code it is the third element of the QStringList, and addItems inserts it at index 2 as well. In both cases the list starts at index 0, because setCurrentIndex(0) still follows the filling. The AdjustToContents policy is still set after that.

The range dialog gives a similar check. Today spin_ is created with this as its parent and then gets kIdRangeSpin, which is 1013. With WithId the same object gets the same 1013 before setRange(0, 255), setWrapping(true) and setValue(0) run. In the row it keeps stretch 1, and the button keeps the default stretch of 0, so extra width still goes to the spin box.

Creation order deserves some care, because Qt derives the default tab order from it. In each constructor the choice control is assigned before AddOkButton() is evaluated as an argument, so the button is still the last of these widgets to be created. In the two combo box dialogs the button now comes into being before the layout object instead of after it, but a layout does not take part in the tab order. FixSize still runs last, when the layout is complete.

No caller should notice any of this, since the public getters and the constructors' signatures are untouched. Useful tests would find each control by its id, check that the code page list matches CodepagePickerEntries() entry by entry, and check that both lists start at index 0 with the address list editable. The only extra include is QStringList, which already arrives through GuiSupport.h but is now named directly in this file.

@@ -17,11 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwell::gui {
 
 using namespace picker_ids;
+
+namespace {
+
+// Gives a new control its fixed id and hands it back.
+template <typename T>
+T* WithId(T* control, int id) {
+    SetControlId(control, id);
+    return control;
+}
+
+// Fills a list with `entries` in the order given and chooses the first one.
+void OfferEntries(QComboBox* list, const QStringList& entries) {
+    list->addItems(entries);
+    list->setCurrentIndex(0);
+}
+
+// The names of the code pages, unsorted: the index handed out later is the position in
+// CodepagePickerEntries().
+QStringList CodepageListNames() {
+    QStringList names;
+    for (const auto& entry : CodepagePickerEntries()) names.append(Q(entry.name));
+    return names;
+}
+
+// The row every picker ends with: the control that holds the choice, which takes the spare width,
+// and then the OK button. It has no parent yet; the caller puts it into the dialog.
+QHBoxLayout* ChoiceRow(QWidget* choice, QPushButton* ok) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(choice, 1);
+    row->addWidget(ok);
+    return row;
+}
+
+} // namespace
 
 Picker::Picker(QWidget* parent)
     : Dialog(parent) {}
@@ -37,11 +72,10 @@
 
 SelectRangeDialog::SelectRangeDialog(QWidget* parent) : Picker(parent) {
     setWindowTitle(QStringLiteral("Select Range(0~255)"));
-    useDefaultBox_ = new QCheckBox(QStringLiteral("Default Line Spacing"), this);
-    SetControlId(useDefaultBox_, kIdDefaultLineSpacing);
+    useDefaultBox_ = WithId(new QCheckBox(QStringLiteral("Default Line Spacing"), this),
+                            kIdDefaultLineSpacing);
     // The value changes only through the arrows and wraps from 255 to 0 and back.
-    spin_ = new QSpinBox(this);
-    SetControlId(spin_, kIdRangeSpin);
+    spin_ = WithId(new QSpinBox(this), kIdRangeSpin);
     spin_->setRange(0, 255);
     spin_->setWrapping(true);
     spin_->setValue(0);
@@ -52,9 +86,7 @@
         SetControlId(valueText, kIdRangeValue);
     }
     connect(useDefaultBox_, &QCheckBox::toggled, spin_, [this](bool ticked) { spin_->setEnabled(!ticked); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(spin_, 1);
-    row->addWidget(AddOkButton());
+    auto* row = ChoiceRow(spin_, AddOkButton());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(useDefaultBox_);
     layout->addLayout(row);
@@ -71,16 +103,10 @@
 
 SelectCodepageDialog::SelectCodepageDialog(QWidget* parent) : Picker(parent) {
     setWindowTitle(QStringLiteral("Select Codepage"));
-    list_ = new QComboBox(this);
-    SetControlId(list_, kIdCodepageList);
-    // Entries go in unsorted: the index handed out later is the position in
-    // CodepagePickerEntries().
-    for (const auto& entry : CodepagePickerEntries()) list_->addItem(Q(entry.name));
-    list_->setCurrentIndex(0);
+    list_ = WithId(new QComboBox(this), kIdCodepageList);
+    OfferEntries(list_, CodepageListNames());
     list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
-    layout->addWidget(AddOkButton());
+    setLayout(ChoiceRow(list_, AddOkButton()));
     FixSize();
 }
 
@@ -91,17 +117,13 @@
 
 SelectAddressDialog::SelectAddressDialog(QWidget* parent) : Picker(parent) {
     setWindowTitle(QStringLiteral("Select Address"));
-    list_ = new QComboBox(this);
-    SetControlId(list_, kIdAddressList);
+    list_ = WithId(new QComboBox(this), kIdAddressList);
     list_->setEditable(true);
     // A typed address is used for this one answer and is not added to the list when Enter is
     // pressed.
     list_->setInsertPolicy(QComboBox::NoInsert);
-    list_->addItems(Q(AddressPickerEntries()));
-    list_->setCurrentIndex(0);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
-    layout->addWidget(AddOkButton());
+    OfferEntries(list_, Q(AddressPickerEntries()));
+    setLayout(ChoiceRow(list_, AddOkButton()));
     FixSize();
 }
 
